The walk benchmark reports figures even when it has not measured what it claims. If the zoneinfo tree is missing, a directory or entry in it cannot be read, or it holds no zone files, the program carries on and the resulting time looks like a very fast floor. Such a run should stop with a reason on stderr, a non-zero status and no figures. A WALKS argument that is not a whole number, including an empty one or one with trailing text, or that does not fit an int, should be refused too. Values below 1 should still mean one walk.

The number this program prints is a floor that something else is compared with, so an error that makes it too low is the worst kind. At present the walk is lenient in exactly that direction. When `opendir` returns null, `walk` simply returns, and when `lstat` fails, the entry is skipped with `continue`. Both paths do less work and leave no trace, so the time comes out shorter and nothing says why.

The loop over `readdir` has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. The present `while` condition treats them alike, so a read error halfway through a directory looks like a short directory. To tell them apart I have to set `errno` to 0 before each call, because a successful call is not required to clear it and the rest of the loop body may leave a value there.

Take `TZDIR=/no/such/tree` with no argument. Today `opendir` fails on the root, `walk` returns at once, and a time close to zero is pushed into `ms` as if it were a measurement. The count of zone files stays at 0, which is the only hint, and a script that reads just the first figure probably misses it. With the change, the same run prints `floor_walk: opendir '/no/such/tree': No such file or directory` on stderr, in the usual wording of the C library, and exits with status 1 before any figure is produced.

I considered counting the failures and printing a warning next to the figures. That would keep a partial run usable, but a partial run has no good use here: the time covers an unknown share of the tree, and a median over several such runs hides the problem further. Stopping at the first failure is also simpler. The helper `unreadable` can print and call `exit` directly inside the timed span, because no timing from that run is reported. On a healthy run the extra cost is one assignment to `errno` per `readdir` call and one comparison per directory, which is negligible beside the `lstat` made for most entries.

This strictness has a consequence that I accept. An entry that disappears between `readdir` and `lstat`, for instance while the zone data is being upgraded, now ends the run. That is reasonable for a benchmark, since a tree that changes under the walk is not a stable thing to time, and the message names the path so the cause is easy to find. A dangling symbolic link is not affected at this point, because `lstat` examines the link itself and not its target.

A tree can also be readable and still be empty, and then no system call fails. An existing but empty directory in `TZDIR` would pass every check above and again give a time near zero. So after each walk I test `zones == 0` and return 1 with a message naming the root. The test sits after `ms.push_back`, where `t1` has already been taken, so it adds nothing to the measured interval.

The argument has a related weakness. `atoi` cannot report an error: `abc` gives 0, which the following `if (runs < 1)` turns into one walk, and `5O` with a letter O gives 5. A benchmark then runs a different number of walks from the one that was asked for. With `strtol` and its end pointer, both are refused with status 2 and a usage line. The range check against `INT_MIN` and `INT_MAX` is needed because `long` may be wider than `int`, and `ERANGE` covers values that do not even fit a `long`.

I keep the clamp in `main` as it is, so `0` and `-3` still mean one walk. An existing script may rely on that, and it is a harmless reading of a valid number. An empty argument is different: `atoi` makes it 0 today, but it more likely comes from an unset shell variable than from a choice, so it is refused along with other text that is not a number. Separate statuses, 1 for the tree and 2 for the argument, let a calling script tell a bad environment from a bad command line.

A test should pin down the status and an empty stdout for a missing root, for an empty root and for `5O`. It should also check that `0` on a small readable tree still succeeds with one walk. A subdirectory without read permission is worth a case as well, provided the test does not run as root, since root can open it anyway. The header comment has to state the new rules too, because it is where the program's output is documented.

@@ -7,7 +7,13 @@
 //
 // Prints the first walk's wall time in milliseconds, the median of the later walks (the same
 // process, its zone data and directories already read; 0 with one walk) and the zone files seen.
+//
+// A walk that misses part of the tree is no floor: a directory or entry that cannot be read, or a
+// tree without zone files, ends the program with status 1, a message on stderr and no figures.
+// WALKS below 1 counts as 1; a WALKS that is not a whole number, or not an int, gives status 2.
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +28,39 @@
 static long zones = 0;
 static long sink = 0;
 
+// Ends the program over a path the walk could not read; errno still holds the reason.
+[[noreturn]] static void unreadable(const char *call, const std::string &path) {
+    fprintf(stderr, "floor_walk: %s '%s': %s\n", call, path.c_str(), strerror(errno));
+    exit(1);
+}
+
+// The WALKS argument as a number; ends the program when it is not one.
+static int parse_walks(const char *arg) {
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        fprintf(stderr, "floor_walk: WALKS is not a whole number in range: '%s'\n", arg);
+        fprintf(stderr, "usage: floor_walk [WALKS]\n");
+        exit(2);
+    }
+    return (int)n;
+}
+
 static void walk(const std::string &root, const std::string &rel, int level) {
     std::string dir = rel.empty() ? root : root + "/" + rel;
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return;
-    while (dirent *e = readdir(d)) {
+        unreadable("opendir", dir);
+    for (;;) {
+        // A null entry is the end of the directory or an error; only errno tells which.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            if (errno)
+                unreadable("readdir", dir);
+            break;
+        }
         const char *n = e->d_name;
         if (!strcmp(n, ".") || !strcmp(n, ".."))
             continue;
@@ -39,7 +72,7 @@
         std::string r = rel.empty() ? n : rel + "/" + n;
         struct stat st;
         if (lstat(full.c_str(), &st) != 0)
-            continue;
+            unreadable("lstat", full);
         if (S_ISDIR(st.st_mode)) {
             walk(root, r, level + 1);
             continue;
@@ -60,7 +93,7 @@
 
 int main(int argc, char **argv) {
     const char *root = getenv("TZDIR") ? getenv("TZDIR") : "/usr/share/zoneinfo";
-    int runs = argc > 1 ? atoi(argv[1]) : 1;
+    int runs = argc > 1 ? parse_walks(argv[1]) : 1;
     if (runs < 1)
         runs = 1;
     std::vector<double> ms;
@@ -72,6 +105,10 @@
         tzset();
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (zones == 0) {
+            fprintf(stderr, "floor_walk: no zone files under '%s'\n", root);
+            return 1;
+        }
     }
     double first = ms[0];
     std::vector<double> later(ms.begin() + 1, ms.end());
